The regex tests check replacements through RegExReplace and RegExRebuild, but they never use CRegExReplacer, the class for applying one pattern to many texts. If it drifted from RegExReplace, nothing here would fail. Please cover it. It should give the expected text for every case in the replacement table. One object should serve a series of texts and formats with a reused output buffer, without leftovers from earlier calls. A pattern that does not compile should make it fail, with the pattern as given, the decoded pattern, the offset and a reason available.

The loop at the end of the Replace test passes each table row to RegExReplace and compares the returned CString with the expected text. That is the only call it makes for a row, so a second way of replacing text is not exercised there. The library has one: CRegExReplacer compiles a pattern once, then writes each result into a std::string that the caller supplies. Its header describes Replace as RegExReplace into that buffer, which is cleared first. This promise is worth testing, because a column format applies the same pattern to many cells and a difference would probably show up only in the output.

The simplest way to pin down the agreement is to use the table that already exists. Inside the loop I build a CRegExReplacer from the row's pattern, run it on the row's text and format, and compare the buffer with the same expected text. A separate table would have to repeat the replacement rules and could drift from the first one. I compare with the expected column and not with the RegExReplace result, so that a failure tells which of the two calls is wrong. The only column is a BOOL while the class takes a bool, so I pass the comparison with FALSE.

The row with text "A", pattern "\\u0041" and format "b" shows the difference. Under the present lines, RegExReplace returns "b" and the row is finished. Under the new lines, the same row also requires Replace to return true and the buffer to hold exactly "b". The buffer is declared outside the loop, so it still holds the previous row's output when the row starts. If the class appended instead of clearing, the comparison would fail.

The loop builds a new object for each row, however, so it says nothing about using one object repeatedly. That is the main purpose of the class, and it needs a test of its own. I use the pattern "(\\d+):slash:(\\d+)" for several texts, with the format and the onlyReplacements argument changing between calls. The stored word :slash: also lets the test confirm that GetPattern returns the pattern as given, before decoding.

The order of the texts in that test matters. "10/20 kg" with "$2/$1" gives "20/10 kg", and "no numbers" then has to come back unchanged. "1/2 and 3/4" with "[$&]" and only the replacements kept gives "[1/2][3/4]". The next text has no match in the same mode, so the result must be empty. This is where a stale buffer would be most visible, since nothing new is written over the old text. The buffer also starts with the words "left over", so the first call is checked for clearing as well. A text without a match is not a failure, so Ok must stay true after each call.

The error test needs a matching case. The lines around its RegExRebuild call check the prefix "regex_error caught: " in returned text, but CRegExReplacer reports a bad pattern differently: Replace returns false, and the details come from the object. For "a:slash:(" I expect GetPattern to give that same string, while GetError().pattern holds the decoded "a\\/(". The offset must be at least 0, because -1 is reserved for errors while matching.

I keep the expectations about the failure loose where the library makes no firm promise. The exact message and the exact offset probably depend on the regex library, so I only require that GetFailure is not empty and that the offset is not negative. I also do not check what the buffer holds after a failed Replace, since the header does not say. Replace is called before Ok is read, so the check does not depend on whether compiling happens in the constructor or on first use.

Finally, the comment that opens the tests describes how replacements are made and how a bad pattern is reported. It should mention the class and its own error reporting, otherwise it would describe only part of what is tested. No existing expectation has to change, because the RegExReplace comparison stays in the loop beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the regex helpers. Stored word tokens such as :slash: are decoded into escapes first,
  * carriage returns are removed from the text, and then patterns are matched, searched, replaced or
- * dumped. A bad pattern is reported through an optional CRegExError, or as a result text starting
- * with "regex_error caught: ". The last test runs replacements on four threads with a shared
- * pattern and expects identical results.
+ * dumped. Replacements are made with RegExReplace and with CRegExReplacer, which applies one pattern
+ * to many texts. A bad pattern is reported through an optional CRegExError, by the replacer itself,
+ * or as a result text starting with "regex_error caught: ". The last test runs replacements on four
+ * threads with a shared pattern and expects identical results.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,15 @@
         {"A", "\\u0041", "b", FALSE, "b"},
         {"A", "\\x41", "b", FALSE, "b"},
     };
+    // CRegExReplacer gives the same texts. The buffer still holds the previous case's output.
+    std::string out;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(RegExReplace(c.text, c.pattern, c.format, c.only), c.expected) << c.pattern << " on " << c.text;
+        CRegExReplacer replacer(c.pattern);
+        EXPECT_TRUE(replacer.Replace(c.text, c.format, c.only != FALSE, out)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(out, c.expected) << c.pattern << " on " << c.text;
+    }
     // RegExRebuild also keeps only the formatted matches, so the letters between the digits are
     // gone.
     EXPECT_EQ(RegExRebuild("a1b2", "(\\d)", "$1,"), "1,2,");
@@ -159,6 +167,16 @@
     EXPECT_EQ(RegExDump("x", "(").Left(20), "regex_error caught: ");
     EXPECT_EQ(RegExRebuild("x", "*", "y").Left(20), "regex_error caught: ");
 
+    // A replacer keeps the pattern as given and records the decoded one in its error.
+    CRegExReplacer broken("a:slash:(");
+    std::string out;
+    EXPECT_FALSE(broken.Replace("x", "y", false, out));
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.GetPattern(), "a:slash:(");
+    EXPECT_EQ(broken.GetError().pattern, "a\\/(");
+    EXPECT_GE(broken.GetError().offset, 0);
+    EXPECT_FALSE(broken.GetFailure().IsEmpty());
+
     // A valid pattern leaves the error untouched.
     CRegExError none;
     EXPECT_TRUE(RegExMatch("x", "x", &none));
@@ -174,6 +192,34 @@
                            "b", "c", FALSE),
               "a\xEF\xBF\xBD"
               "c");
+}
+
+// One replacer serves texts and formats in turn. The buffer is cleared by each call, so neither its
+// first content nor an earlier result shows up, even when a text has no match.
+TEST(RegExTest, ReplacerIsReusedForManyTexts)
+{
+    struct
+    {
+        const char* text;
+        const char* format;
+        bool only;
+        const char* expected;
+    } cases[] = {
+        {"10/20 kg", "$2/$1", false, "20/10 kg"},
+        {"no numbers", "$2/$1", false, "no numbers"},
+        {"1/2 and 3/4", "[$&]", true, "[1/2][3/4]"},
+        {"no numbers", "[$&]", true, ""},
+        {"5/6", "$1", false, "5"},
+    };
+    CRegExReplacer replacer("(\\d+):slash:(\\d+)");
+    std::string out = "left over";
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(replacer.Replace(c.text, c.format, c.only, out)) << c.text;
+        EXPECT_TRUE(replacer.Ok()) << c.text;
+        EXPECT_EQ(out, c.expected) << c.format << " on " << c.text;
+    }
+    EXPECT_EQ(replacer.GetPattern(), "(\\d+):slash:(\\d+)");
 }
 
 // Four threads each run 200 replacements with the same pattern on their own texts. Every result
